The diaper is meant to fly wherever the camera faces, but the throwing tests only ever throw with the camera at a yaw of 90 degrees. A throw that always went along +x, or that ignored the camera's pitch, would still satisfy their velocity checks. Please cover throws with the camera facing other ways, including up, down and rolled. Also check that turning the camera leaves a held diaper still and does not steer one already thrown, and that a later press pushes the way the camera faces by then. The existing checks must stay at least as strict.

The fixture creates the camera, gives it a yaw of 90 degrees and wires it to the thrower, and its comment says that this is why the tests expect the speed in x and almost none in z. That one orientation is what the velocity checks rest on. They show that a press gives about `kThrowSpeed` along +x, but they cannot show that +x comes from the camera rather than from a constant.

A concrete wrong program makes the gap clear. Suppose the throw pushed along world +x and never looked at the camera. The present check in `APressThrowsAlongTheCameraAndLetsItFall` wants `velocity().x` within 0.5 of 10 and `velocity().z` within 1e-3 of 0, and that program gives 10 and 0, so it passes. With the camera at a yaw of 180 degrees, the right answer is about -10 in z and 0 in x. The same program still gives 10 in x, so a check at that yaw fails, as it should.

Pitch has the same problem in a less obvious form. A throw that used only the level part of the camera's direction would be right at zero pitch, which is the fixture's case. At a pitch of -30 degrees and a yaw of 90 degrees, forward is about (0.866, 0.5, 0), so the velocity should be near (8.66, 5, 0). A flattened throw would give almost no upward speed, so checking y exposes it at once.

I want a table of camera angles and the unit direction each one faces, run through one parameterized test. The file already does this for frame lengths with `FrameCase` and `PressFrames`, so a second suite of the same shape reads naturally. The yaws of 0, 180 and 270 degrees cover the level directions that the fixture does not use, and two pitches cover up and down. One case combines pitch with yaw, and another adds roll, which must change nothing because it turns about the forward axis itself.

The expected directions are written out as numbers. I could ask the camera for `transform().forward()` and multiply that by the speed, which would save a column. However, the thrower probably reads the same function, so an error in the rotation would then appear on both sides and cancel out. Literal directions keep the test independent. They follow from the engine's rotation rules: roll is applied first, then pitch, then yaw, and a positive pitch looks down.

Tolerances need some care because gravity starts to act once the diaper is released. The frame of the press runs one physics step, so gravity can add only a little downward speed, about 0.2 at ordinary gravity. The existing slack of 0.5 on x absorbs that in y too. I give this slack a name, `kSpeedSlack`, because several checks now share it, and I keep its value so that the two existing checks that use it are exactly as strict as before.

Over several steps the same slack would not hold for y. Six steps of ordinary gravity already add more than 1 unit per second. The helper that compares velocities therefore looks at x and z only, and the parameterized test checks y separately, straight after the single step of its press. The other tests that use the helper let the diaper fall for longer and need only the level speed.

Where the camera faces matters at three moments. While the diaper is held, a turn must not move it, so I turn the camera, run ten frames and expect the exact starting position (0, 2, 0). Exact equality is right here, because the thrower's job is to hold the diaper still until the press, and nothing should write a new position. After a throw, a turn must not steer the diaper: the camera goes from +x to +z, five more steps run, and the speed must still be about 10 in x and 0 in z.

The third moment is a later press. A second press pushes again, so with the camera turned to yaw 0 in between, the second push goes along +z while the first one still carries the diaper along +x. The result should be about 10 in both x and z. A program that remembered the direction of the first throw would give about 20 in x and nothing in z, and it would fail on both axes.

I leave one case alone on purpose. If a press falls in a frame too short for a physics step and the camera turns before the next step, the push could reasonably follow either direction. The new tests press only in frames of a full step, so they do not settle that question by accident. For the same reason the short-frame case in `OnePressPushesOnce` keeps the camera where it is. That test does gain a check that z stays within 1e-3 of 0, so the direction is also confirmed for each frame length, not just the speed in x.

The fixture should set its yaw through the same small helper that the new tests use, so there is one way to turn the camera. Calling it from the constructor is safe because `camera` is assigned on the line before the comment. The comment about the speed in x has to change as well, since it would no longer be true of every test. It should speak only of tests that do not turn the camera themselves.

All of this relies on the thrower reading the camera when it throws and not at start. It holds a reference to the camera object and has no member for a stored direction, so the expectations follow from how it is declared. No production code needs to change, and the new checks only pin down behaviour that the thrower already promises.

@@ -27,6 +27,9 @@
 constexpr double kStep = 0.02;
 // 500 N over one 0.02 s step on 1 kg.
 constexpr float kThrowSpeed = 10;
+// How far a measured speed may lie from the expected one. It leaves room for the little speed
+// that gravity adds in the step of the throw.
+constexpr float kSpeedSlack = 0.5f;
 
 // Each test gets its own world with a body resting at height 2 and a thrower wired to it. The
 // constructor ends with one step already run, so the thrower has started before the test body
@@ -39,14 +42,23 @@
     diaper->addComponent<BoxCollider>()->setSize({0.15f, 0.15f, 0.15f});
     body = diaper->addComponent<RigidBody>();
     camera = ctx.world().createObject("Camera");
-    // A yaw of 90 degrees turns forward from +z to +x, which is why the tests expect the speed in
-    // x and almost none in z.
-    camera->transform().setEulerAngles({0, 90, 0});
+    // A yaw of 90 degrees turns forward from +z to +x, which is why a test that does not turn the
+    // camera itself expects the speed in x and almost none in z.
+    aim({0, 90, 0});
     GameObject* thrower = ctx.world().createObject("Thrower");
     ball = thrower->addComponent<playerball>();
     setField(*ball, "daiper", FieldValue{diaper});
     setField(*ball, "playercamera", FieldValue{camera});
     ctx.frames(1, kStep);
+  }
+
+  // Turns the camera to a pitch, yaw and roll in degrees. A negative pitch looks up.
+  void aim(Vec3 degrees) { camera->transform().setEulerAngles(degrees); }
+
+  // Leaves y out, since gravity changes it with every step of the fall.
+  void expectLevelVelocity(float x, float z) {
+    EXPECT_NEAR(body->velocity().x, x, kSpeedSlack);
+    EXPECT_NEAR(body->velocity().z, z, kSpeedSlack);
   }
 
   // Holds the button for exactly one frame and then lets go. The release comes after that frame,
@@ -77,7 +89,7 @@
   EXPECT_FALSE(ball->holdingBall());
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity());
-  EXPECT_NEAR(body->velocity().x, kThrowSpeed, 0.5f);
+  EXPECT_NEAR(body->velocity().x, kThrowSpeed, kSpeedSlack);
   EXPECT_NEAR(body->velocity().z, 0, 1e-3);
   ctx.frames(10, kStep);
   // Ten steps are 0.2 s, and at about 10 units per second the diaper covers about 2 units. The
@@ -99,7 +111,8 @@
   // gives it one. For the longer frames it shows that no second push follows.
   ctx.frames(1, kStep);
   EXPECT_FALSE(ball->holdingBall());
-  EXPECT_NEAR(body->velocity().x, kThrowSpeed, 0.5f);
+  EXPECT_NEAR(body->velocity().x, kThrowSpeed, kSpeedSlack);
+  EXPECT_NEAR(body->velocity().z, 0, 1e-3);
 }
 
 // Three steps in the frame of the press must still give about 10, where a push on each step would
@@ -116,6 +129,59 @@
   ctx.frames(2, kStep);
   press();
   EXPECT_NEAR(body->velocity().x, 2 * kThrowSpeed, 1);
+}
+
+struct AimCase {
+  const char* name;
+  Vec3 angles;   // of the camera: pitch, yaw and roll in degrees
+  Vec3 forward;  // the direction the camera then faces, of length 1
+};
+
+class AimedThrows : public Throwing, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimedThrows, APressThrowsTheWayTheCameraFaces) {
+  aim(GetParam().angles);
+  press();
+  const Vec3 expected = GetParam().forward * kThrowSpeed;
+  EXPECT_FALSE(ball->holdingBall());
+  expectLevelVelocity(expected.x, expected.z);
+  // Only one step of gravity has run, which the slack covers.
+  EXPECT_NEAR(body->velocity().y, expected.y, kSpeedSlack);
+}
+
+// The directions are written out, not read from the camera's transform, so that a wrong rotation
+// cannot cancel itself out.
+INSTANTIATE_TEST_SUITE_P(Cases, AimedThrows,
+                         ::testing::Values(AimCase{"Ahead", {0, 0, 0}, {0, 0, 1}},
+                                           AimCase{"Behind", {0, 180, 0}, {0, 0, -1}},
+                                           AimCase{"Left", {0, 270, 0}, {-1, 0, 0}},
+                                           AimCase{"Up", {-30, 0, 0}, {0, 0.5f, 0.866f}},
+                                           AimCase{"Down", {30, 0, 0}, {0, -0.5f, 0.866f}},
+                                           AimCase{"UpRight", {-30, 90, 0}, {0.866f, 0.5f, 0}},
+                                           AimCase{"Rolled", {0, 90, 45}, {1, 0, 0}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(Throwing, TurningTheCameraLeavesAHeldDiaperStill) {
+  aim({-30, 180, 0});
+  ctx.frames(10, kStep);
+  EXPECT_TRUE(ball->holdingBall());
+  EXPECT_EQ(diaper->transform().position(), (Vec3{0, 2, 0}));
+}
+
+TEST_F(Throwing, TurningTheCameraDoesNotSteerAThrownDiaper) {
+  press();
+  aim({0, 0, 0});
+  ctx.frames(5, kStep);
+  expectLevelVelocity(kThrowSpeed, 0);
+}
+
+TEST_F(Throwing, ALaterPressPushesTheWayTheCameraFacesByThen) {
+  press();
+  aim({0, 0, 0});
+  ctx.frames(2, kStep);
+  press();
+  // The first push still carries the diaper along x, and the second adds its speed along z.
+  expectLevelVelocity(kThrowSpeed, kThrowSpeed);
 }
 
 TEST_F(Throwing, ADiaperThatLostItsBodyIsLeftAlone) {
